Several player tests check unrelated behaviours one after another in a single body. The lifted-object test chains a deleted object, a reused record and a stun. The death test runs the game over and the charm's revival in one loop, and the ground mode test ends with damage cells. A failure in one part can hide or blur the next. Give each of these behaviours its own test with its own name, and keep all present checks. The revival should also prove that no game over started. Stop repeating the item-file and uniform-map setup by hand.

The weakness here is in how the tests are cut, not in what they expect. Three test bodies hold several scenarios that share only the player and whatever state the previous scenario leaves behind. Around them, the same two pieces of setup are typed out again and again: a map whose cells all have one attribute, and an item file put into ITM_DATA_SLOT.

The lifted-object test shows the practical harm best. Its second scenario contains ASSERT_EQ(other, o), because it only means something if the pool hands out the same record again. ASSERT_EQ returns from the test body when it fails. The stun scenario follows in the same body, so a change in the pool's order would silently skip the stun checks, although they have nothing to do with record reuse.

The death test has a different problem. It loops over withCharm false and true, and the expectations inside the loop carry no message. If PLY_DEATH is not 120 after the first frame, the failure names a line but not the round. The false round also leaves through a continue, after deleting the game-over director by hand so that it does not disturb the true round. That deletion is needed only because both rounds live in one body.

The ground mode test first runs a table of speeds for ice and slow cells, then loads another map and checks the flash of damage cells. The damage part starts from the mode, velocity and position of the last table row and has to overwrite some of that. It is a separate rule under a separate ground mode, so it deserves its own name in the test output.

I considered keeping the bodies and adding SCOPED_TRACE. That would name the death round, but the stun checks would still be lost behind the assertion, and the manual clean-up between rounds would remain. Separate TEST_F bodies solve both, because GoogleTest constructs a new fixture object for each test.

For the deaths, both outcomes need an identical run-up: 0 HP, the charm decoded into record 5 and equipped, one frame, then 118 frames with right held. I put that into a PlyDeath fixture derived from Ply, with a die function that takes the value for GV_SPECIAL. The checks made on the way, on PLY_DYING, PLY_DEATH, the character, the facing and gmMode, stay inside die, so both outcomes still make them.

Take die(0) as an example. After the first frame PLY_DEATH is 120, after 118 more frames gmMode is still 0, and the next frame creates the director. Today that is the false round, which counts one director, deletes it and continues. In the new form the game-over test counts one director and ends. It needs no deletion, since no second round follows it.

With die(1) the run-up is the same, but the frame after it must leave gmMode at 0, and one more frame revives the player with 50 HP, PLY_INVULN at 119, slot 3 at -1 and the code of record 5 at 0. The present loop checks exactly these values but never looks for a director in this round. I add that check: directors() must be 0. A player who is about to be revived should not have a game-over sequence running beside it, and gmMode alone says this only indirectly.

Splitting the tests changes what happens before each scenario, so I have to watch the player's first frame. The reused-record and stun scenarios currently start after the player has already run, and so does the damage scenario. I therefore begin each of these three new tests with an idle frame(), so that no new expectation rests on first-frame behaviour. The deleted-object scenario already starts on a fresh player and keeps its sequence. The death run-up also starts on a fresh player in the present false round, and that round gets 120 from its first frame, so the revival should be able to start the same way.

The map setup becomes loadCells(attr). It takes the 20 by 20 flat layer, gives every cell MAPWcell(0, attr) and loads it. For the conveyor row with attribute 0x1A, the present body fills all 400 cells with MAPWcell(0, 0x1A), and loadCells(0x1A) does the same. The ground mode word stays with each caller, because the conveyor test uses 3, the damage test uses 4 and the two tables take it from their rows. The remark on why the whole map gets one cell moves to the helper, since it explains the helper and not just the conveyors.

The item setup becomes loadItems(spec). An ASSERT inside a void helper would return only from the helper and let the test go on with no item data. So loadItems returns whether GSQsetSlotData gave 1, and each caller wraps it in ASSERT_TRUE. A refused file still stops the pickup tests at once, as it does today. In die the assertion sits one level down, so both death tests call die through ASSERT_NO_FATAL_FAILURE.

I keep the reuse assertion as an ASSERT. If other is a different record from o, checking that other was not mistaken for the lifted object proves nothing, and stopping there is right. The difference is that this now stops only its own test. The comment above it speaks of the rest of this part, so it has to speak of the test instead.

Some names change with the split. The combined lifted-object, death and ground mode tests are replaced by tests named after their behaviours, and the two deaths move to the PlyDeath suite. Anyone running them through a --gtest_filter with an old name has to adjust it. The expected values carry over unchanged, and nothing in the game code is involved.

What the result should pin down is that each scenario holds on its own. The deleted object is forgotten on a release, a new actor in the same record is left alone, and a stun drops the object. Death leads to one director without GV_SPECIAL and to none with it, and the damage cells flash at a count of 2 but not at 3. If one of the new tests failed while its expectations are the old ones, that would expose a dependence on the scenario that used to run before it, which the combined bodies could not show.

@@ -97,6 +97,18 @@
     ActRecord* o = ACTcreate(idle, list);
     o->size[0] = hw, o->size[1] = hd, o->size[2] = h;
     return o;
+  }
+  // Loads a flat map whose cells all have the attribute, so that moving does not change the ground
+  // under the player. The ground mode stays the test's own.
+  void loadCells(int attr) {
+    MapLayer h = fieldtest::flat(20, 20);
+    for (auto& cell : h.cells) cell = MAPWcell(0, attr);
+    fieldtest::loadMap(sb, h);
+  }
+  // Puts an item file built from the spec into the item data slot; false when the slot refuses it.
+  bool loadItems(const ItemSqSpec& spec) {
+    std::vector<uint8_t> sq = ITMWbuild(spec);
+    return GSQsetSlotData(ITM_DATA_SLOT, "item.sq", sq.data(), uint32_t(sq.size())) == 1;
   }
   // Puts the player straight into the lifting state without playing the pickup. The state word is
   // assigned, not ORed, so other state bits are dropped.
@@ -276,7 +288,7 @@
   }
 }
 
-TEST_F(Ply, AnObjectThatIsGoneIsForgottenAndAStunDropsIt) {
+TEST_F(Ply, AReleaseForgetsALiftedObjectThatWasDeleted) {
   p->pos[0] = p->pos[1] = 320 * PX;
   ActRecord* o = object(4, 10, 10, 16);
   lift(o);
@@ -287,14 +299,19 @@
   frame(HAND0);
   EXPECT_EQ(W(p, PLY_LIFTED), 0);
   EXPECT_FALSE(state() & PLY_LIFTING);
-
-  // Deleted and its record made again for another actor before the player's next frame.
-  o = object(4, 10, 10, 16);
+}
+
+// The object is deleted and its record made again for another actor before the player's next
+// frame.
+TEST_F(Ply, AnotherActorInTheRecordOfALiftedObjectIsLeftAlone) {
+  p->pos[0] = p->pos[1] = 320 * PX;
+  frame();
+  ActRecord* o = object(4, 10, 10, 16);
   lift(o);
   frame();
   ACTdelete(o);
   ActRecord* other = object(4, 10, 10, 16);
-  // The rest of this part depends on the pool giving out the same record again. The address in
+  // The rest of this test depends on the pool giving out the same record again. The address in
   // PLY_LIFTED then points to a live actor that was never lifted, so comparing addresses is not
   // enough to notice the change.
   ASSERT_EQ(other, o);
@@ -303,8 +320,12 @@
   EXPECT_EQ(W(other, PLY_HOLDER), 0);
   EXPECT_NE(other->pos[2], 72 * PX);
   ACTdelete(other);
-
-  o = object(4, 10, 10, 16);
+}
+
+TEST_F(Ply, AStunDropsTheLiftedObject) {
+  p->pos[0] = p->pos[1] = 320 * PX;
+  frame();
+  ActRecord* o = object(4, 10, 10, 16);
   o->kind = 0x10000000;
   lift(o);
   frame();
@@ -322,20 +343,19 @@
   EXPECT_EQ(p->chr, 0x200000u | 6 * 4);  // stunned
 }
 
-TEST_F(Ply, DeathStartsTheGameOverOrTheCharmRevives) {
-  ItemSqSpec spec;
-  ItemRecord charm{};
-  // The charm must be in the item data before ITMdecode can fill a record from its code.
-  charm.code = 0x603, charm.ench[2] = 0x50;
-  spec.fixed[0x603] = charm;
-  std::vector<uint8_t> sq = ITMWbuild(spec);
-  ASSERT_EQ(GSQsetSlotData(ITM_DATA_SLOT, "item.sq", sq.data(), uint32_t(sq.size())), 1);
-
-  // The charm is equipped in both rounds and only GV_SPECIAL differs, so wearing it is not enough
-  // to be revived.
-  for (bool withCharm : {false, true}) {
+// A player that dies with the charm in its slot. The charm is equipped in both tests and only
+// GV_SPECIAL differs, so wearing it is not enough to be revived.
+struct PlyDeath : Ply {
+  // Runs the death up to the last frame before its outcome.
+  void die(int32_t special) {
+    ItemSqSpec spec;
+    ItemRecord charm{};
+    // The charm must be in the item data before ITMdecode can fill a record from its code.
+    charm.code = 0x603, charm.ench[2] = 0x50;
+    spec.fixed[0x603] = charm;
+    ASSERT_TRUE(loadItems(spec));
     gv(GV_HP) = 0;
-    gv(GV_SPECIAL) = withCharm ? 1 : 0;
+    gv(GV_SPECIAL) = special;
     gmMode = 0;
     ITMdecode(0x603, ITMrecord(5));
     gv(GV_EQUIP_SLOTS + 3) = 5;
@@ -344,31 +364,41 @@
     EXPECT_TRUE(state() & PLY_DYING);
     EXPECT_EQ(W(p, PLY_DEATH), 120);
     EXPECT_EQ(p->chr, 0x200000u | 24 * 4);
-    // The death counter reads 120 after the first frame, and these 118 frames bring it to 2. The
-    // next frame starts the game over; with the charm, the revival shows one frame later.
+    // The death counter reads 120 after the first frame, and these 118 frames bring it to 2.
     frames(118, R);  // no control while dying
     EXPECT_EQ(W(p, PLY_FACING), 0);
     EXPECT_EQ(gmMode, 0u);
-    frame();
-    if (!withCharm) {
-      // The game-over sequence starts; it goes again before the second round.
-      int directors = 0;
-      uitest::eachActor([&](ActRecord* r) {
-        if (r->exec == SPCfuncId(GMgameOverDirector)) directors++, ACTdelete(r);
-      });
-      EXPECT_EQ(directors, 1);
-      continue;
-    }
-    EXPECT_EQ(gmMode, 0u);
-    frame();
-    EXPECT_FALSE(state() & PLY_DYING);
-    EXPECT_EQ(gv(GV_HP), 50);
-    // One frame of the protection has already been counted off. The charm is used up: its slot
-    // becomes empty and its record gets code 0.
-    EXPECT_EQ(W(p, PLY_INVULN), 119);
-    EXPECT_EQ(gv(GV_EQUIP_SLOTS + 3), -1);
-    EXPECT_EQ(ITMrecord(5)->code, 0u);
-  }
+  }
+  // How many game-over sequences are running.
+  int directors() {
+    int n = 0;
+    uitest::eachActor([&](ActRecord* r) {
+      if (r->exec == SPCfuncId(GMgameOverDirector)) n++;
+    });
+    return n;
+  }
+};
+
+TEST_F(PlyDeath, StartsTheGameOverWhenNothingRevives) {
+  ASSERT_NO_FATAL_FAILURE(die(0));
+  frame();
+  EXPECT_EQ(directors(), 1);
+}
+
+TEST_F(PlyDeath, TheCharmRevivesAndIsUsedUp) {
+  ASSERT_NO_FATAL_FAILURE(die(1));
+  // The frame that would start the game over does not; the revival shows one frame later.
+  frame();
+  EXPECT_EQ(gmMode, 0u);
+  EXPECT_EQ(directors(), 0);
+  frame();
+  EXPECT_FALSE(state() & PLY_DYING);
+  EXPECT_EQ(gv(GV_HP), 50);
+  // One frame of the protection has already been counted off. The charm is used up: its slot
+  // becomes empty and its record gets code 0.
+  EXPECT_EQ(W(p, PLY_INVULN), 119);
+  EXPECT_EQ(gv(GV_EQUIP_SLOTS + 3), -1);
+  EXPECT_EQ(ITMrecord(5)->code, 0u);
 }
 
 TEST_F(Ply, PickupsTakeTheItemAndEquipAtOnceIntoAFreeHand) {
@@ -380,8 +410,7 @@
     r.code = code, r.icon = 1, r.flags = code == 0x101 ? 4 : 0;
     spec.fixed[code] = r;
   }
-  std::vector<uint8_t> sq = ITMWbuild(spec);
-  ASSERT_EQ(GSQsetSlotData(ITM_DATA_SLOT, "item.sq", sq.data(), uint32_t(sq.size())), 1);
+  ASSERT_TRUE(loadItems(spec));
 
   // The expected 0 in a hand is the index of the first bag record, where the item lands. With both
   // hands empty, hand 1 is filled; hand 0 is used when hand 1 is already taken.
@@ -434,8 +463,7 @@
   ItemRecord r{};
   r.code = 0x102, r.icon = 1;
   spec.fixed[0x102] = r;
-  std::vector<uint8_t> sq = ITMWbuild(spec);
-  ASSERT_EQ(GSQsetSlotData(ITM_DATA_SLOT, "item.sq", sq.data(), uint32_t(sq.size())), 1);
+  ASSERT_TRUE(loadItems(spec));
   for (int i = 0; i < 16; i++) ITMrecord(i)->code = 0;
   p->pos[0] = p->pos[1] = 320 * PX;
   ActRecord* item = ITMdrop(0x102);
@@ -464,11 +492,7 @@
     Fixed16 dx, dy;
   } cases[] = {{0x1A, 4 * PX, 0}, {0x01, 0, -PX}, {0x0C, -2 * PX, 0}, {0x05, 0, 0}};
   for (const Case& c : cases) {
-    MapLayer h = fieldtest::flat(20, 20);
-    // The whole map gets the same cell, so being carried does not change the ground under the
-    // player.
-    for (auto& cell : h.cells) cell = MAPWcell(0, c.attr);
-    fieldtest::loadMap(sb, h);
+    loadCells(c.attr);
     mapGroundMode = 3;
     p->pos[0] = p->pos[1] = 320 * PX;
     frame();
@@ -560,9 +584,7 @@
   };
   bgDrawCounter = 1;
   for (const Case& c : cases) {
-    MapLayer h = fieldtest::flat(20, 20);
-    for (auto& cell : h.cells) cell = MAPWcell(0, c.attr);
-    fieldtest::loadMap(sb, h);
+    loadCells(c.attr);
     mapGroundMode = c.mode;
     gmEffectsLevel = c.level;
     p->pos[0] = p->pos[1] = 320 * PX;
@@ -649,7 +671,7 @@
 
 namespace {
 
-TEST_F(Ply, GroundModesGiveIceSlowCellsAndDamageCells) {
+TEST_F(Ply, GroundModesGiveIceAndSlowCells) {
   // The push is 0x8000 per frame, so full speed takes five frames, and 75 % is kept on release. On
   // ice ten pushes of 0x2000 give 0x14000, of which 95 % is 0x13000. Slow cells stop at 0x1E000,
   // and release leaves 0x16800.
@@ -663,9 +685,7 @@
       {2, 4, 0x8000, 0x1E000, 0x16800},   // slow: three quarters of the speed
   };
   for (const Case& c : cases) {
-    MapLayer h = fieldtest::flat(20, 20);
-    for (auto& cell : h.cells) cell = MAPWcell(0, c.attr);
-    fieldtest::loadMap(sb, h);
+    loadCells(c.attr);
     mapGroundMode = c.mode;
     p->pos[0] = 64 * PX, p->pos[1] = 320 * PX;
     p->vel[0] = 0;
@@ -678,11 +698,12 @@
     frame();
     EXPECT_EQ(p->vel[0], c.released) << c.mode << " " << c.attr;
   }
-
-  // Damage cells strike every third frame, as a flash without a stun.
-  MapLayer h = fieldtest::flat(20, 20);
-  for (auto& cell : h.cells) cell = MAPWcell(0, 1);
-  fieldtest::loadMap(sb, h);
+}
+
+// Damage cells strike every third frame, as a flash without a stun.
+TEST_F(Ply, DamageCellsFlashWithoutAStun) {
+  frame();
+  loadCells(1);
   mapGroundMode = 4;
   p->pos[0] = p->pos[1] = 320 * PX;
   W(p, PLY_INVULN) = 0;
